In a batch run with `--out-dir`, two documents can have the same name, for example when the folders 2025 and 2026 each hold 申请书.xdx. Both are then written to the same PDF, so one application is lost while the run can still exit with 0. Every document should get a PDF name of its own: the first keeps its name, and later ones get a number such as `申请书 (2).pdf`, with a line on standard error saying so. A batch with failures should also end by listing the documents that have no new PDF. The help text should describe both.

In `pdfBatch` the output path of a document depends only on `docs[i].name`: it is `outDir` joined with that name plus ".pdf". Nothing checks that the names differ. A document's name is its path below the folder it was found in, or the file's own name, without the extension, so the folder that the user gave is not part of it. Two folders with the same inner layout therefore produce equal names, and so do two files with one name given from different places.

Take `pdf --out-dir out 2025 2026`, where each folder holds 申请书.xdx. Both entries are named 申请书, so both child processes are told to write out/申请书.pdf, possibly at the same moment. Each child that writes its file returns 0, so the loop over `results` finds no failure and the batch returns 0. The user has two documents and one PDF, and no message from these lines. For an office that prints applications, this is the worst kind of failure, because it looks like success.

The cure has to be applied before the work starts. The children run in parallel and know nothing of each other, so a test for an existing file inside the lambda would depend on timing. It would also mistake a PDF from yesterday's run for a clash and number it again on every rerun. I therefore compute all names up front from the document list alone. The same list in the same order always gives the same names, whatever is already in the output folder.

I considered refusing the batch when names clash, but that makes the user rename files or run the command once per folder, although the program can easily tell the documents apart. I also considered putting the input folder's name in front of every document. That would move the PDFs of batches that work correctly today, and two inputs can end in the same folder name anyway. Numbering only the later documents leaves a batch without clashes with exactly the paths it gets now.

The numbering must not create a new clash. Suppose the documents are named x, x and "x (2)", in that order. Today the first two share x.pdf. Simple counting would give the second one "x (2)" and collide with the third. So `distinctNames` first puts every given name into `taken`, and a numbered candidate is accepted only when it is not yet in that set. The result is x, "x (3)" and "x (2)": a document whose name is unique keeps it, even if it comes late in the list. Accepted candidates also go into `taken`, so three documents named x become x, "x (2)" and "x (3)".

A separate set, `kept`, records which names have already been met, because `taken` holds every given name from the start and cannot tell the first document of a name from the second. The number is added to the whole name, which may contain subfolders. A clash on 甲/申请书 therefore becomes 甲/申请书 (2), and the PDF stays in its subfolder. I compare names exactly as they are spelled, which suits a case-sensitive file system.

A changed name must not be silent either, since the user will look for the PDF under the document's own name. Before the parallel part starts, the batch prints the document's path and the PDF path it will get. It does this only for documents whose name was changed, and on standard error, where this command's other messages go.

The end of the batch has a related gap. The loop over `results` returns 2 at the first nonzero value and says nothing about which document it belongs to. A child that refuses a document probably prints its own reason, but in a long parallel run that line can be far up the terminal, and a child that crashes may print nothing at all. Each document already has its own slot in `results`, so I count the nonzero slots and then print the total, the number of failures and the path of each failed document in list order. The exit code stays 2 when anything failed and 0 otherwise, and a clean batch prints no closing list. I do not use `printSummary` here, because its categories of complete, problem and unreadable documents do not match what a PDF run knows, and it gives counts without paths.

While working in the lambda I also give each call its own `std::error_code`. At present all parallel calls write to the single `ec` captured by reference, which is a data race. The value is not used after `create_directories`, and I keep it that way: if a folder cannot be created, the child should fail to write its PDF, and the document then appears in the closing list.

The help text needs a sentence on numbered names and one on the closing list, because it promises a PDF of the same name for each document. A test should run two folders with equally named documents and expect two PDFs, the note on standard error and exit code 0. Another should include a document already named with "(2)" and check that it keeps its name. A third should mix a good document with an unreadable one and expect exit code 2, with only the unreadable path in the closing list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "cli/batch.h"
 #include "cli/cli_prompter.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
+// A name for each document's PDF, no two alike. Documents from different
+// folders may bear one name (2025/申请书.xdx and 2026/申请书.xdx), and their
+// PDFs would be written over each other: the first keeps the name, the later
+// ones get a number, "申请书 (2)", passing over names other documents bear.
+std::vector<std::string> distinctNames(const std::vector<NamedDocument>& docs) {
+  std::set<std::string> taken;
+  for (const auto& doc : docs) taken.insert(doc.name);
+  std::set<std::string> kept;  // the names whose first bearer has been met
+  std::vector<std::string> names;
+  names.reserve(docs.size());
+  for (const auto& doc : docs) {
+    std::string name = doc.name;
+    if (!kept.insert(name).second) {
+      int number = 2;
+      do {
+        name = doc.name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Many documents: each is printed by a child process of its own, as many at a
 // time as there are cores, so one broken document never takes the batch down.
+// The documents left without a new PDF are listed at the end, where a long
+// run's other messages cannot bury them.
 int pdfBatch(const std::string& outDir, const std::vector<std::string>& inputs) {
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -28,15 +54,29 @@
     return 2;
   }
   const auto docs = expandNamedDocuments(inputs);
+  // Settled before any child starts: the children know nothing of each other.
+  const auto names = distinctNames(docs);
+  const auto outPath = [&](std::size_t i) { return std::filesystem::path(outDir) / (names[i] + ".pdf"); };
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (names[i] != docs[i].name)
+      std::cerr << docs[i].path << ": 与其他文档重名，写成 " << outPath(i).string() << '\n';
   std::vector<int> results(docs.size(), 0);
   forEachInParallel(docs.size(), "生成PDF", [&](std::size_t i) {
-    const std::filesystem::path out = std::filesystem::path(outDir) / (docs[i].name + ".pdf");
-    std::filesystem::create_directories(out.parent_path(), ec);
+    const std::filesystem::path out = outPath(i);
+    // One per call, as the calls run at the same time. A folder that cannot
+    // be made shows when the child fails to write into it.
+    std::error_code folderError;
+    std::filesystem::create_directories(out.parent_path(), folderError);
     results[i] = runSelf({"pdf", docs[i].path, out.string()});
   });
+  std::size_t failed = 0;
   for (int r : results)
-    if (r != 0) return 2;
-  return 0;
+    if (r != 0) ++failed;
+  if (failed == 0) return 0;
+  std::cerr << "共 " << docs.size() << " 份，未能生成PDF " << failed << " 份：\n";
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (results[i] != 0) std::cerr << "  " << docs[i].path << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
                                       "  正式文档带水印，其他文档带“非正式文档 仅供个人校对”。\n"
                                       "  --out-dir: 每个文档（文件夹代表其中所有 .xdx 文档）写成 DIR 下同名的 .pdf，\n"
                                       "  文件夹中的子文件夹结构保留；使用全部处理器核心。\n"
+                                      "  重名的文档中，第一个保留原名，其余依次编号，如 NAME (2).pdf，并给出提示。\n"
+                                      "  未能生成PDF的文档在最后逐一列出。\n"
                                       "  退出码: 0 已写入, 2 有文档被拒绝、无法读取或无法写入。\n";
     return help ? 0 : 2;
   }
